At start-up, an engine value in orv.ini that is present but empty ends the search for the database engine. Orv then carries on without an engine folder, even when the InterBase value or the client library could supply one. An empty value should count as naming no folder. If the search then finds nothing, the warning before Orv terminates should mention the empty values.

Also, when the function library cannot be placed because the engine's folder is not found, the warning gives no reason. It should name that folder and, where orv.ini supplied it, the value to correct.

The search for the engine asks two values in order, DefaultInstance under kFirebirdKey and RootDirectory under kInterBaseKey, and then the client library through ClientRootDirectory. The weakness is in what counts as an answer. Each of the first two steps tests only RegValueExists and then returns whatever RegReadString gives, so a value that is present but empty is accepted as the engine's folder.

WithSeparator does not rescue that case. It appends a slash only to a text that is not empty, so an empty value comes back as an empty string and StartUp stores it in engineRoot. Take an orv.ini with DefaultInstance empty and RootDirectory set to /opt/ib. Today the first test succeeds, the function returns an empty text and RootDirectory is never read. With the new search, DefaultInstance is passed over and the result is /opt/ib/.

The second weakness lies in PlaceLibrary. It copies the library only when engineRoot is not empty, the folder exists and the target is not there yet. The warning that follows depends only on the target being absent and appends p.copyMessage. If the engine's folder is missing, no copy is tried, so nothing on this path fills copyMessage, and the warning stops after its colon.

For example, DefaultInstance names /opt/fb, that folder does not exist, and the program directory holds sql_dll.dll. Today the user reads that the .dll file can not be copied, followed by an empty line. With the new code the same opening is followed by a sentence saying that the engine's folder /opt/fb/ was not found, and that DefaultInstance in the program directory's orv.ini names it and can be corrected there. That turns a dead end into something a teacher or administrator can act on.

The second problem has one more root: the search reduces its finding to a bare string, so where the folder came from is lost before the warning is composed. I therefore let the search return a small struct, FoundEngine, which holds the path and a pointer to the orv.ini value that named it. The pointer is null when the client library gave the folder, because then there is no setting to correct and the message should not send anyone to orv.ini.

The two values become a constexpr table, kEngineKeys, walked in its order. I could add an emptiness test to each of the two existing branches, but the search would then repeat the same exists, read and compare steps twice, and each branch would also have to record its empty value. With the table, the rule stands in one loop and the message can take the value's name from the same entry. The entries have static storage, so a pointer to one stays valid after the search returns.

I considered going further and skipping a value whose folder does not exist, so that a stale DefaultInstance would fall through to RootDirectory or the client. I decide against it. The tests for StartUp expect engine roots such as /opt/fb/ and /opt/ib/, which probably do not exist on the machine that runs them, and a configured folder is a deliberate choice that should not be overruled silently. A stale value still wins the search, and the library warning now says what is wrong with it.

Passing over empty values has one consequence that a user can notice. If every value present is empty and ClientRootDirectory finds nothing either, the start now reaches the two final messages and ExitProcess(800), where before it went on with an empty engineRoot. That is what the code already does for a machine with no engine at all, and an empty value gives no more of an engine than a missing one.

Being told that no database keys can be located would puzzle somebody who can see DefaultInstance in the file, though. So the loop collects one line for each empty value, and the warning appends those lines. When no value is empty, the collected text is empty and the warning reads exactly as it does now. The lines are also dropped whenever a later place does supply a folder, since nothing then needs attention.

In PlaceLibrary I turn the conditions round so that a target already in place returns first. After that, either the engine's folder exists, the copy is tried and its result is the reason, or the folder is missing and MissingEngineText supplies the reason. A copy after which the target is found still ends without a warning, and a failed one still shows the text from CopyWithMessage after the same opening.

I keep p.copyMessage for copies that were really tried. It would be easy to store the new sentence there too, but the field stands for why copying failed, and a missing folder means that no copy took place. Anything that reads the field after StartUp therefore gets the same value as today in that case, and the new explanation lives only in the dialog.

The check for an empty engineRoot stays in front of DirExists. The search no longer returns an empty folder from orv.ini, and ClientRootDirectory is declared to give a path ending in a separator, so the check should rarely matter. Still, I do not want to rely on how DirExists treats an empty path. The message says the folder was not found rather than that it does not exist, because DirExists may also say no for a path that is a file.

The new sentences go through TrText with the getuser context and are filled by Filled, which substitutes all the values in one pass, so a folder name that contains a percent sign and a digit is left alone. They have no translations yet, so until those are supplied they appear in English.

Tests should pin down four things. An empty DefaultInstance with a filled RootDirectory gives the InterBase folder, and an empty DefaultInstance alone gives the client's folder from a look-up set with SetClientRootLookup. With an empty value and a look-up that finds nothing, the process ends with 800 and the warning names the value. With the library present and DefaultInstance naming a missing folder, the warning contains that folder and DefaultInstance, while copyMessage stays empty.

@@ -1,4 +1,6 @@
 #include "app/getuser.h"
+
+#include <array>
 
 #include "app/answerdefaults.h"
 #include "app/registry.h"
@@ -18,9 +20,34 @@
 
 constexpr std::string_view kLibrary = "sql_dll.dll";
 
+// An orv.ini value that may name the engine's folder.
+struct EngineKey {
+  std::string_view key;
+  std::string_view name;
+};
+
+// In the order they are asked: the first that is not empty is taken.
+constexpr std::array<EngineKey, 2> kEngineKeys{{
+    {kFirebirdKey, "DefaultInstance"},
+    {kInterBaseKey, "RootDirectory"},
+}};
+
+// The engine's folder as the search found it, with where it was named, so
+// that a message about the folder can say what to correct.
+struct FoundEngine {
+  std::string path;          // ends in a separator
+  const EngineKey* namedBy;  // null when the client library gave the folder
+};
+
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir;
+}
+
+// A line of its own that tells of an engine value with nothing in it.
+std::string EmptyValueText(const ProgramPaths& p, const EngineKey& from) {
+  return "\n" + Filled(TrText("getuser", "%1 in %2 is empty, so it names no database folder."),
+                       std::string(from.name), RegistryFile(p));
 }
 
 // The password file, created on the first start when the user agrees.
@@ -41,37 +68,57 @@
 }
 
 // The engine's folder: the Firebird key, the InterBase key, then the client
-// library itself. Nothing found ends the program.
-std::string FindEngineRoot(Dialogs& dialogs, const ProgramPaths& p) {
-  if (RegValueExists(p, kFirebirdKey, "DefaultInstance")) {
-    return WithSeparator(RegReadString(p, kFirebirdKey, "DefaultInstance"));
+// library itself. A value that is there but empty names no folder: the next
+// place is asked. Nothing found ends the program, after a warning that also
+// tells of the empty values.
+FoundEngine FindEngine(Dialogs& dialogs, const ProgramPaths& p) {
+  std::string emptyValues;
+  for (const EngineKey& from : kEngineKeys) {
+    if (!RegValueExists(p, from.key, from.name)) continue;
+    const std::string dir = RegReadString(p, from.key, from.name);
+    if (!dir.empty()) return {WithSeparator(dir), &from};
+    emptyValues += EmptyValueText(p, from);
   }
-  if (RegValueExists(p, kInterBaseKey, "RootDirectory")) {
-    return WithSeparator(RegReadString(p, kInterBaseKey, "RootDirectory"));
-  }
-  if (std::optional<std::string> root = ClientRootDirectory()) return *root;
+  if (std::optional<std::string> root = ClientRootDirectory()) return {*root, nullptr};
   dialogs.Warning(TrText(
       "getuser",
       "Can't locate any compatible database keys in the registry, you probably need to install "
-      "Firebird or InterBase"));
+      "Firebird or InterBase") + emptyValues);
   dialogs.Information(
       TrText("getuser", "Can't continue with out a compatible database. Orv will now terminate"));
   ExitProcess(800);
 }
 
+// Why no copy of the library could be tried: the engine's folder is not
+// there. Names the orv.ini value to correct when the folder came from one.
+std::string MissingEngineText(const ProgramPaths& p, const FoundEngine& engine) {
+  if (engine.namedBy == nullptr) {
+    return Filled(TrText("getuser", "The database engine's folder %1 was not found."),
+                  engine.path);
+  }
+  return Filled(TrText("getuser",
+                       "The database engine's folder %1 was not found. It is named by %2 "
+                       "in %3, where it can be corrected."),
+                engine.path, std::string(engine.namedBy->name), RegistryFile(p));
+}
+
 // Puts the function library into the engine's UDF folder when the program
-// directory holds one and the engine lacks it.
-void PlaceLibrary(Dialogs& dialogs, ProgramPaths& p) {
+// directory holds one and the engine lacks it. A library that does not get
+// there is warned about with the reason; copyMessage is set by a copy only.
+void PlaceLibrary(Dialogs& dialogs, ProgramPaths& p, const FoundEngine& engine) {
   const std::string source = p.programDir + std::string(kLibrary);
   if (!FileFound(source)) return;
   const std::string target = p.engineRoot + "UDF\\" + std::string(kLibrary);
-  if (!p.engineRoot.empty() && DirExists(p.engineRoot) && !FileFound(target)) {
+  if (FileFound(target)) return;
+  std::string reason;
+  if (!p.engineRoot.empty() && DirExists(p.engineRoot)) {
     p.copyMessage = CopyWithMessage(source, target);
+    if (FileFound(target)) return;
+    reason = p.copyMessage;
+  } else {
+    reason = MissingEngineText(p, engine);
   }
-  if (!FileFound(target)) {
-    dialogs.Warning(TrText("getuser", "Can not copy the database .dll file OUCH!! :\n\r") +
-                    p.copyMessage);
-  }
+  dialogs.Warning(TrText("getuser", "Can not copy the database .dll file OUCH!! :\n\r") + reason);
 }
 
 // orv.ini's level for adding users; a value that is no level (0 to 255)
@@ -108,8 +155,9 @@
   DatabaseUse databases(p);
   p.passwordFileName = ConfiguredPasswordFileName(p);
   std::unique_ptr<PasswordO> users = OpenPasswordFile(dialogs, p);
-  p.engineRoot = FindEngineRoot(dialogs, p);
-  PlaceLibrary(dialogs, p);
+  const FoundEngine engine = FindEngine(dialogs, p);
+  p.engineRoot = engine.path;
+  PlaceLibrary(dialogs, p, engine);
   p.LogMistakes = RegReadBool(p, kOrvKey, "LogMistakes");
   p.LogAll = RegReadBool(p, kOrvKey, "LogAll");
   p.answerDefaults = ReadAnswerDefaults(p);
